Let `optimize2Opt` and `tourLength` accept a tour in which some words have no entry in the signature map. A stored value that is too short yields no signature, so such words are a normal part of a word set. Today a missing entry ends the improvement, and the measurement of any tour of two or more words, with `std::out_of_range`. An unsigned word should keep its place in the tour, the signed words on either side of it should still be improved, and the length should count the neighbours that both have signatures. Results for fully signed tours must stay the same.

`optimize2Opt` receives a tour of word ids and a map from id to `Signature`. It fills one row of a `SignatureTable` per place, using `signatures.at(tour[i])`, and then hands the row numbers to `improve`. `tourLength` uses `signatures.at` as well, once for each side of every neighbouring pair. Both functions therefore assume that the map covers the whole tour.

That assumption is stricter than the data. `signatureOf` gives no value for 255 stored bytes, so a word can exist without a signature. A caller that wants to improve or measure an order containing such a word has to take it out first and put it back afterwards. If it does not, `at` throws `std::out_of_range`.

The present cost is easy to see with five words. Let a have no bits set, b bits 0 to 9, c bits 0 and 1, and d bits 0 to 11, and let x be missing from the map. For the tour a, b, c, d, x, the loop in `optimize2Opt` throws when it reaches x, before `improve` is even called. The four signed words are left unimproved because of a word that takes no part in any distance.

First I have to decide what an unsigned word means for the tour. It has no distance to anything, so there is no basis for moving it, and keeping its place is the least surprising choice. The open question is whether the 2-opt may exchange words across it.

One possibility is to drop the unsigned words, improve the remaining sequence as a whole, and put the result back into the signed places. That finds more exchanges, but it treats two words as neighbours when another word stands between them. It also stretches the window: `improve` looks at most 15 positions ahead, and with gaps closed up, 15 signed words could span far more places of the real tour. The function is documented as looking at most 15 positions ahead, and I want that to stay true.

So I let an unsigned word end a run. Each maximal stretch of signed words is improved as a small tour of its own, with its first and last words fixed. An exchange then never crosses an unsigned word, and the window still counts real places. The first and last words of the whole tour still never move, because each is either the fixed end of a run or an unsigned word.

The length follows the same rule. `tourLength` is a sum over neighbours, and a pair with an unsigned word in it has no distance to add, so it contributes nothing. This keeps the two functions consistent: `improve` accepts an exchange only if the two new distances sum to less than the two old ones, both edges lie inside one run, and reversing the stretch between them leaves its inner distances as they were. Whenever `optimize2Opt` returns true, `tourLength` of the result is therefore smaller than before.

To carry this out, I resolve the tour once into a vector of `const Signature*`, one per place, with null for a word that has no signature. Both public functions need exactly this lookup, so one helper, `signaturesAlong`, settles for both what counts as unsigned. The pointers refer into the caller's map, which neither function modifies, so they stay valid for the whole call. A second helper, `signedRuns`, turns that vector into half-open ranges.

`improve` currently takes the whole vector and derives its bounds from `n`. I give it `begin` and `end` instead, so that it works on a stretch in place. The alternative is to copy every run into its own vector and table and then copy the result back, which adds index translation for no benefit. With a range, one table with a row per place is enough. The row of an unsigned word stays unset, and no distance is ever taken to it, since no run contains it.

The bounds need care. The start condition `i + 4 <= n` becomes `i + 4 <= end`, and the window limit `n - 2` becomes `end - 2`. The largest `k` is then `end - 2`, so `tour[k + 1]` is at most the last word of the run. The early return for three words or fewer now tests `end - begin`. This also protects the subtraction, because a run that passes the test holds at least four words. For `calcTsp` the range is 0 to `tour.size()`, which gives the same comparisons in the same order as now, and an empty tour returns at once.

With the new code, the tour a, b, c, d, x has one run, from place 0 up to but not including place 4. The distances a to b, b to c and c to d are 10, 8 and 10, so `tourLength` gives 28. The one exchange to consider compares d(a, c) + d(b, d), which is 2 + 2 = 4, with d(a, b) + d(c, d), which is 10 + 10 = 20. The tour becomes a, c, b, d, x, the function returns true, and the length drops to 2 + 8 + 2 = 12.

If x stands in the middle, as in a, b, x, c, d, there are two runs of two words each. Both are too short for an exchange, so the function returns false and leaves the tour alone. The length is 10 + 10 = 20, because the pairs b, x and x, c add nothing. A tour without any signed word has no runs, so it is left unchanged and its length is 0.

The limit of three passes now applies to each run separately. For a fully signed tour there is exactly one run covering everything, so the order and the return value are what they are today. The one difference a caller can notice is that a missing signature no longer raises an exception. A caller that relied on the exception to detect an incomplete map would have to check the map itself, and I accept that because a missing signature is a legitimate state of a word. The rebuild at the end of `optimize2Opt` needs no change: the rows of unsigned words are never permuted, so each such word returns to its own place.

Tests should pin down both examples above, including the return values and the two lengths for the first. A further case should put an unsigned word between two runs of four words that can each be improved, and check that both runs change while the middle word keeps its place. That case catches a mistake in the range arithmetic for a run that does not start at 0. Tours of only unsigned words and the empty tour are worth a line each, and the existing comparisons for fully signed tours should hold as they stand.

@@ -45,6 +45,42 @@
   SignatureTable table(p.signedWords.size());
   for (std::size_t i = 0; i < p.signedWords.size(); ++i) table.set(i, p.signedWords[i].second);
   return table;
+}
+
+// The signatures of a tour's words by place; null for a word that has none. The pointers lead into
+// the map.
+std::vector<const Signature*> signaturesAlong(const std::vector<std::string>& tour,
+                                              const std::map<std::string, Signature>& signatures) {
+  std::vector<const Signature*> along;
+  along.reserve(tour.size());
+  for (const std::string& word : tour) {
+    const auto it = signatures.find(word);
+    along.push_back(it == signatures.end() ? nullptr : &it->second);
+  }
+  return along;
+}
+
+// The places begin..end-1 of a tour, all of them words with a signature.
+struct SignedRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The longest possible runs of signed words, in tour order: a word without a signature ends a run and
+// belongs to none.
+std::vector<SignedRun> signedRuns(const std::vector<const Signature*>& along) {
+  std::vector<SignedRun> runs;
+  std::size_t i = 0;
+  while (i < along.size()) {
+    if (!along[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < along.size() && along[i]) ++i;
+    runs.push_back({begin, i});
+  }
+  return runs;
 }
 
 // The walk above the exhaustive limit, over indices of the signed words. At each step the candidates
@@ -145,16 +181,16 @@
   return out;
 }
 
-// The 2-opt over a tour of table rows.
-bool improve(std::vector<std::size_t>& tour, const SignatureTable& table) {
-  const std::size_t n = tour.size();
-  if (n <= 3) return false;
+// The 2-opt over the places begin..end-1 of a tour of table rows. The first and the last of these
+// places keep their rows, and the places outside are neither read nor written.
+bool improve(std::vector<std::size_t>& tour, std::size_t begin, std::size_t end, const SignatureTable& table) {
+  if (end - begin <= 3) return false;
   auto d = [&](std::size_t a, std::size_t b) { return table.distance(a, b); };
   bool changedAny = false;
   for (int pass = 0; pass < 3; ++pass) {
     bool changed = false;
-    for (std::size_t i = 0; i + 4 <= n; ++i) {
-      const std::size_t last = std::min(i + 15, n - 2);
+    for (std::size_t i = begin; i + 4 <= end; ++i) {
+      const std::size_t last = std::min(i + 15, end - 2);
       for (std::size_t k = i + 2; k <= last; ++k) {
         const std::size_t a = tour[i], b = tour[i + 1], c = tour[k], e = tour[k + 1];
         if (d(a, c) + d(b, e) < d(a, b) + d(c, e)) {
@@ -200,16 +236,27 @@
 std::vector<std::string> calcTsp(const TspParams& params) {
   const SignatureTable table = tableOf(params);
   auto tour = walk(params, table);
-  improve(tour, table);
+  improve(tour, 0, tour.size(), table);
   return idsOf(params, tour);
 }
 
 bool optimize2Opt(std::vector<std::string>& tour, const std::map<std::string, Signature>& signatures) {
-  // Row i of the table is the signature of the word at place i.
+  const auto along = signaturesAlong(tour, signatures);
+  // Row i of the table is the signature of the word at place i. The row of a word without one stays
+  // unset: it lies in no run, so no distance is taken to it.
   SignatureTable table(tour.size());
   std::vector<std::size_t> rows(tour.size());
-  for (std::size_t i = 0; i < tour.size(); ++i) table.set(i, signatures.at(tour[i])), rows[i] = i;
-  if (!improve(rows, table)) return false;
+  for (std::size_t i = 0; i < tour.size(); ++i) {
+    if (along[i]) table.set(i, *along[i]);
+    rows[i] = i;
+  }
+  // Each run is improved by itself, so a word without a signature keeps its place and no exchange
+  // reaches across it.
+  bool changed = false;
+  for (const SignedRun& run : signedRuns(along)) {
+    if (improve(rows, run.begin, run.end, table)) changed = true;
+  }
+  if (!changed) return false;
   std::vector<std::string> out;
   out.reserve(tour.size());
   for (std::size_t r : rows) out.push_back(std::move(tour[r]));
@@ -219,7 +266,11 @@
 
 std::int64_t tourLength(const std::vector<std::string>& tour, const std::map<std::string, Signature>& signatures) {
   std::int64_t total = 0;
-  for (std::size_t i = 1; i < tour.size(); ++i) total += hammingDistance(signatures.at(tour[i - 1]), signatures.at(tour[i]));
+  const auto along = signaturesAlong(tour, signatures);
+  for (std::size_t i = 1; i < along.size(); ++i) {
+    // Neighbours of which one has no signature have no distance and add nothing.
+    if (along[i - 1] && along[i]) total += hammingDistance(*along[i - 1], *along[i]);
+  }
   return total;
 }
 
